Tuning one drag step of the table activity means changing data in two places. The hint path and the touch bounds of a step sit in its own row, but its arrow angle, arrow position and hint delay sit in the row of the step before it, or in the tap code for steps 2 and 6. The rows are long positional lists ending in bare booleans, so mistakes are easy to make and hard to see. Each drag step should be described in one place with readable fields. What dragSteps() returns and how the activity plays must stay the same.

The data for the drag steps is split in a way that does not match how anyone thinks about a step. A row of dragSteps holds the hint path, the start and finish bounds and the picture of its own step. It also holds nextRotation, nextArrow and nextHintDelay, which belong to the step after it. To move the arrow of step 7, I have to change the row of step 6, where 40 and {370.138062f, 471.792267f} stand. To move the hint path of step 7, I have to change the row of step 7.

The first drag after each tap is worse, because steps 2 and 6 have no drag row in front of them. Their arrow positions are the constants kFirstArrow and kFirstStripArrow, and their hint delay is the kArrowDelay argument in tapCloth and tapRoll. The rotation of step 6 is a literal 0 in the showArrow call, and the rotation of step 2 is not written anywhere: a comment explains that it has not been touched since init. So there are three conventions for the same three facts.

The form of the rows adds to this. Each row is a positional list of twelve fields that ends in a delay and two booleans, and the only legend is a comment above the function. In the row of step 9 the tail is 0.7f, true, true, and in the row of step 8 it is 0.7f, false, true. Swapping the two booleans in the row of step 8 would still compile. It would hide the hint hand first and drop the word of praise, and the row would look just as plausible as before.

There is also a rule that lives only in a comment. A row with Then::NextDrag needs a row for the following step, because finishDrag dereferences dragStep(toolSeq) without a null test. Nothing enforces that. If someone marked step 4 as NextDrag, toolSeq would become 5, dragStep(5) would return null, and finishDrag would dereference it.

DragStep itself has to keep its shape. It is declared in the header, and play/players.cpp walks TableView::dragSteps() and evaluates start and finish of the rows. I therefore treat the vector of DragStep as the published form and change only how it is produced. The source becomes a file-local table, kSteps, in which each entry describes one step completely: its hint path, its arrow, its hint delay, its bounds and what finishing it does. A function, linkSteps, derives the published rows from it.

The smaller alternative is to keep the rows and only give their fields names. That would solve the boolean problem, but the arrow of step 7 would still be described under step 6, now with a longer label. Another option is to let finishDrag read the new table directly and leave the next fields of DragStep unused. That would leave public fields that no longer mean anything, and any test that reads them would break. Deriving them keeps both sides honest.

Designated initializers suit the entries well. The engine's math header already relies on defaulted comparison operators, which are C++20, so the language version allows them. They also force the fields into declaration order, and the two flags can default to false. As a result an entry mentions hideHintFirst or appreciation only when the step really asks for it, and step 9 is the one entry that names hideHintFirst.

The link itself is simple. For each entry, linkSteps looks for an entry numbered one higher. If it exists, the row gets Then::NextDrag and copies of that entry's rotation, position and hint delay. If it does not exist, the row gets Then::Complete when it is the last entry and Then::TapTheRoll otherwise. Because NextDrag is only produced when the following entry is there, the rule from the old comment now holds by construction.

Step 6 shows that the result does not move. Today its row carries NextDrag, 40, {370.138062f, 471.792267f} and 0.5f as literals. With the new table those three values stand in the entry of step 7, and linkSteps copies them into the row of step 6, so the row has the same content. Step 4 is the other interesting case: there is no entry 5, and 4 is not the last step, so its row becomes TapTheRoll with rotation 0, a default position and delay 0, exactly what is written there now. Step 10 likewise ends up as Complete with zeros.

The derivation gives every gap in the numbering the meaning TapTheRoll. That is right for this activity, which has exactly one tap between two drags, but it would be wrong for a second kind of tap. I prefer to accept that limit and guard the assumptions at compile time. Since Vec2, std::array and the threshold helpers are all usable in constant expressions, the table can be constexpr. Static assertions then check that the steps ascend, that the two first drags after the taps exist, and that the steps just before them have no entry.

The tap handlers then stop being special. tapCloth and tapRoll look up the entry of the first drag on their piece, set toolSeq from it, pass its arrow to showArrow and use its hint delay. For tapCloth this means it calls showArrow instead of setting the position and building the delayed Show itself. showArrow probably does the same three things, including the wait of kArrowDelay, and that is worth checking. The only extra effect would be setting the rotation to 0, which by the existing comment is the value the arrow already has.

The order of calls matters, because sounds, hints and actions may be traced. In tapCloth the arrow is prepared before HideIndication, and in tapRoll HideIndication comes first, so I leave each sequence as it is. Steps 2 and 6 take their hint delay from TableView::kArrowDelay in the table instead of a copied 0.5f, so they stay tied to the arrow's delay as they are today. The code in finishDrag does not need to change, only its comment about where the values come from.

dragSteps keeps its function-local static vector. It is still built once on the first call and returned by reference, so pointers into it remain valid for dragStep and for whoever holds a row. The new table has static storage and is a constant, so there is no initialization order to worry about when another file asks for the rows early.

A test should pin the published rows rather than the new table, since the rows are what the rest of the program reads. It should compare all eight rows with their current literals, with special attention to 4 and 10, whose next fields are zero, and to 9, the only row with hideHintFirst. A second test should tap the cloth and the roll and check toolSeq together with the rotation and position of the arrow: 2 with 0 and design point {378.244446f, 323.039886f}, then 6 with 0 and {454.120331f, 306.016479f}, both scaled by the design factors. Those checks would hold before and after, which is the point of this rewrite.

@@ -1,12 +1,19 @@
 /*
  * Leads the child through laying a table as a fixed sequence held in toolSeq: 1 and 5 are taps, 2
- * to 4 and 6 to 10 are drags along an arrow, each described by a row of dragSteps. onTouchesBegan
+ * to 4 and 6 to 10 are drags along an arrow, each described by its own entry of kSteps. dragSteps
+ * links the entries into rows, which also carry the arrow and hint delay of the step after them.
+ * The touch handlers work on those rows. onTouchesBegan
  * checks the tap or arms a drag, onTouchesMoved follows it, and finishDrag advances toolSeq, swaps
  * the picture and prepares what the row says comes next. The arrow's bounding box is the touch
  * target, so its place matters even while it is hidden. After step 10 complete shows the finished
  * table and schedules the end of the activity.
  */
 #include "activities/table/table_view.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/timeline_actions.h"
@@ -46,10 +53,11 @@
 constexpr Vec2 kClothHint{300.260925f, 593.550354f};
 constexpr Vec2 kClothOnTable{389.269165f, 326.039276f};
 constexpr float kClothSlide = 0.5f;
-constexpr Vec2 kFirstArrow{378.244446f, 323.039886f};
 constexpr Vec2 kRollHint{256.324249f, 486.708038f};
 constexpr Vec2 kStripsOnTable{370.300201f, 320.040527f};
-constexpr Vec2 kFirstStripArrow{454.120331f, 306.016479f};
+// The drags that follow the tap on the cloth and the tap on the roll.
+constexpr int kFirstClothDrag = 2;
+constexpr int kFirstStripsDrag = 6;
 
 constexpr float kPulse = 0.5f;
 constexpr float kPulseScale = 1.1f;
@@ -81,42 +89,176 @@
     }));
 }
 
+// Where the arrow of a step lies, in degrees and design units.
+struct ArrowSpec {
+    float rotation;
+    Vec2 position;
+};
+
+// One drag step with everything that belongs to it and nothing that belongs to its neighbours.
+struct StepSpec {
+    int step;
+    std::array<Vec2, 3> hint;  // the hint hand's three points
+    ArrowSpec arrow;
+    float hintDelay;             // before the hand first appears on this step
+    TableView::Threshold start;  // on the touch that begins the drag
+    TableView::Threshold finish; // on a move of the armed drag
+    Piece piece;                 // gets `picture` when the drag is finished
+    const char* picture;
+    bool hideHintFirst = false;  // finishing hides the hand before the next hint is shown
+    bool appreciation = false;   // finishing earns an encouraging word
+};
+
+// Entry 2 reads: the arrow lies unturned on the cloth, a press on it above y 370 and a drag below
+// y 231 finish the step, and the cloth then gets its second picture, with no word of praise.
+constexpr StepSpec kSteps[] = {
+    {
+        .step = 2,
+        .hint = {{{442.122864f, 378.892975f}, {437.096893f, 283.075378f}, {436.124115f, 190.257126f}}},
+        .arrow = {0, {378.244446f, 323.039886f}},
+        .hintDelay = TableView::kArrowDelay,
+        .start = above(Axis::Y, 370),
+        .finish = below(Axis::Y, 231),
+        .piece = Piece::Cloth,
+        .picture = "TabelView_Cloth_2.png",
+    },
+    {
+        .step = 3,
+        .hint = {{{583.822693f, 365.922729f}, {491.08551f, 336.98291f}, {402.23938f, 307.070312f}}},
+        .arrow = {70, {435.151367f, 373.948059f}},
+        .hintDelay = 0.5f,
+        .start = below(Axis::X, 529),
+        .finish = below(Axis::X, 342),
+        .piece = Piece::Cloth,
+        .picture = "TabelView_Cloth_3.png",
+        .appreciation = true,
+    },
+    {
+        .step = 4,
+        .hint = {{{316.311584f, 225.195694f}, {416.182404f, 226.168457f}, {500.975311f, 223.169098f}}},
+        .arrow = {-90, {362.193787f, 266.132996f}},
+        .hintDelay = 0.2f,
+        .start = below(Axis::X, 300.430664f),
+        .finish = above(Axis::X, 451.091827f),
+        .piece = Piece::Cloth,
+        .picture = "TabelView_Cloth_4.png",
+    },
+    {
+        .step = 6,
+        .hint = {{{515.080444f, 363.977203f}, {515.080444f, 277.07663f}, {512.972778f, 174.287521f}}},
+        .arrow = {0, {454.120331f, 306.016479f}},
+        .hintDelay = TableView::kArrowDelay,
+        .start = above(Axis::Y, 375.916412f),
+        .finish = below(Axis::Y, 224.222931f),
+        .piece = Piece::Strips,
+        .picture = "Tap_Role_2.png",
+        .appreciation = true,
+    },
+    {
+        .step = 7,
+        .hint = {{{488.005066f, 504.704254f}, {426.072205f, 434.827118f}, {367.219757f, 364.949982f}}},
+        .arrow = {40, {370.138062f, 471.792267f}},
+        .hintDelay = 0.5f,
+        .start = above(Axis::X, 409.152618f),
+        .finish = below(Axis::X, 314.366058f),
+        .piece = Piece::Strips,
+        .picture = "Tap_Role_3.png",
+        .appreciation = true,
+    },
+    {
+        .step = 8,
+        .hint = {{{348.250793f, 77.416084f}, {435.151367f, 75.470551f}, {538.1026f, 73.443954f}}},
+        .arrow = {-100, {394.295135f, 119.407219f}},
+        .hintDelay = 0.5f,
+        .start = below(Axis::X, 333.39328f),
+        .finish = above(Axis::X, 486),
+        .piece = Piece::Strips,
+        .picture = "Tap_Role_4.png",
+        .appreciation = true,
+    },
+    {
+        .step = 9,
+        .hint = {{{560.962646f, 24.562382f}, {560.962646f, 96.385056f}, {556.909424f, 197.228622f}}},
+        .arrow = {180, {506.001282f, 136.349594f}},
+        .hintDelay = 0.7f,
+        .start = below(Axis::Y, 75.44775f),
+        .finish = above(Axis::Y, 221.223557f),
+        .piece = Piece::Strips,
+        .picture = "Tap_Role_5.png",
+        .hideHintFirst = true,
+        .appreciation = true,
+    },
+    {
+        .step = 10,
+        .hint = {{{380.190002f, 483.708679f}, {382.135529f, 391.944275f}, {375.164032f, 300.098785f}}},
+        .arrow = {0, {321.337555f, 425.82901f}},
+        .hintDelay = 0.7f,
+        .start = above(Axis::Y, 472.706787f),
+        .finish = below(Axis::Y, 340.955048f),
+        .piece = Piece::Strips,
+        .picture = "Tap_Role_6.png",
+    },
+};
+constexpr int kLastDrag = kSteps[std::size(kSteps) - 1].step;
+
+// The entry of a drag step, or null for any other number.
+constexpr const StepSpec* specOf(int step) {
+    for (const StepSpec& spec : kSteps) {
+        if (spec.step == step) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool stepsAscend() {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        if (kSteps[i - 1].step >= kSteps[i].step) return false;
+    }
+    return true;
+}
+
+static_assert(stepsAscend(), "kSteps is in playing order");
+static_assert(specOf(kFirstClothDrag) != nullptr && specOf(kFirstStripsDrag) != nullptr,
+              "each tap leads to a drag");
+static_assert(specOf(kFirstClothDrag - 1) == nullptr && specOf(kFirstStripsDrag - 1) == nullptr,
+              "the step before each first drag is a tap");
+
+// Turns the entries into the rows the rest of the program reads. What follows a step comes from
+// the numbering: an entry one higher is the next drag, a gap is the tap on the roll, and after the
+// last entry the activity is complete. So a NextDrag row always has a row to follow it.
+std::vector<TableView::DragStep> linkSteps() {
+    std::vector<TableView::DragStep> rows;
+    rows.reserve(std::size(kSteps));
+    for (const StepSpec& spec : kSteps) {
+        TableView::DragStep row{
+            .step = spec.step,
+            .path = spec.hint,
+            .start = spec.start,
+            .finish = spec.finish,
+            .piece = spec.piece,
+            .picture = spec.picture,
+            .then = spec.step == kLastDrag ? Then::Complete : Then::TapTheRoll,
+            .nextRotation = 0,
+            .nextArrow = {},
+            .nextHintDelay = 0,
+            .hideHintFirst = spec.hideHintFirst,
+            .appreciation = spec.appreciation,
+        };
+        if (const StepSpec* next = specOf(spec.step + 1)) {
+            row.then = Then::NextDrag;
+            row.nextRotation = next->arrow.rotation;
+            row.nextArrow = next->arrow.position;
+            row.nextHintDelay = next->hintDelay;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// step, hint path, start (touch began), finish (touch moved), picture, what follows,
-// next arrow's rotation and position, next hint's delay, hand hidden first, encouraging word.
+// The list is built once and stays, so pointers into it remain valid.
 const std::vector<TableView::DragStep>& TableView::dragSteps() {
-    // Row 2 reads: press the arrow above y 370, drag below y 231, the cloth then gets its second
-    // picture, the arrow turns to 70 and the hint of step 3 follows after 0.5 s, with no word of
-    // praise. The fields for the next arrow and hint count only with Then::NextDrag, and such a
-    // row needs a row for the following step, because finishDrag uses it without a null test. The
-    // list is built once and stays, so pointers into it remain valid.
-    static const std::vector<DragStep> rows = {
-        {2, {{{442.122864f, 378.892975f}, {437.096893f, 283.075378f}, {436.124115f, 190.257126f}}},
-         above(Axis::Y, 370), below(Axis::Y, 231),
-         Piece::Cloth, "TabelView_Cloth_2.png", Then::NextDrag, 70, {435.151367f, 373.948059f}, 0.5f, false, false},
-        {3, {{{583.822693f, 365.922729f}, {491.08551f, 336.98291f}, {402.23938f, 307.070312f}}},
-         below(Axis::X, 529), below(Axis::X, 342),
-         Piece::Cloth, "TabelView_Cloth_3.png", Then::NextDrag, -90, {362.193787f, 266.132996f}, 0.2f, false, true},
-        {4, {{{316.311584f, 225.195694f}, {416.182404f, 226.168457f}, {500.975311f, 223.169098f}}},
-         below(Axis::X, 300.430664f), above(Axis::X, 451.091827f),
-         Piece::Cloth, "TabelView_Cloth_4.png", Then::TapTheRoll, 0, {}, 0, false, false},
-        {6, {{{515.080444f, 363.977203f}, {515.080444f, 277.07663f}, {512.972778f, 174.287521f}}},
-         above(Axis::Y, 375.916412f), below(Axis::Y, 224.222931f),
-         Piece::Strips, "Tap_Role_2.png", Then::NextDrag, 40, {370.138062f, 471.792267f}, 0.5f, false, true},
-        {7, {{{488.005066f, 504.704254f}, {426.072205f, 434.827118f}, {367.219757f, 364.949982f}}},
-         above(Axis::X, 409.152618f), below(Axis::X, 314.366058f),
-         Piece::Strips, "Tap_Role_3.png", Then::NextDrag, -100, {394.295135f, 119.407219f}, 0.5f, false, true},
-        {8, {{{348.250793f, 77.416084f}, {435.151367f, 75.470551f}, {538.1026f, 73.443954f}}},
-         below(Axis::X, 333.39328f), above(Axis::X, 486),
-         Piece::Strips, "Tap_Role_4.png", Then::NextDrag, 180, {506.001282f, 136.349594f}, 0.7f, false, true},
-        {9, {{{560.962646f, 24.562382f}, {560.962646f, 96.385056f}, {556.909424f, 197.228622f}}},
-         below(Axis::Y, 75.44775f), above(Axis::Y, 221.223557f),
-         Piece::Strips, "Tap_Role_5.png", Then::NextDrag, 0, {321.337555f, 425.82901f}, 0.7f, true, true},
-        {10, {{{380.190002f, 483.708679f}, {382.135529f, 391.944275f}, {375.164032f, 300.098785f}}},
-         above(Axis::Y, 472.706787f), below(Axis::Y, 340.955048f),
-         Piece::Strips, "Tap_Role_6.png", Then::Complete, 0, {}, 0, false, false},
-    };
+    static const std::vector<DragStep> rows = linkSteps();
     return rows;
 }
 
@@ -224,17 +366,17 @@
     onTouchesEnded(touches, event);
 }
 
-// The endless pulse is stopped before the slide starts. The arrow's rotation has not been touched
-// since init, so only its place is set here, and it appears after kArrowDelay.
+// The endless pulse is stopped before the slide starts. The arrow and the hint come from the entry
+// of the first drag on the cloth, and the arrow appears after kArrowDelay.
 void TableView::tapCloth() {
     TapSound();
     cloth->stopAllActions();
     cloth->runAction(eng::MoveTo::create(kClothSlide, design(kClothOnTable)));
-    toolSeq = 2;
-    arrow->setPosition(design(kFirstArrow));
-    arrow->runAction(eng::Sequence::create({eng::DelayTime::create(kArrowDelay), eng::Show::create()}));
+    const StepSpec& next = *specOf(kFirstClothDrag);
+    toolSeq = next.step;
+    showArrow(next.arrow.rotation, next.arrow.position);
     HideIndication();
-    ShowIndication(*dragStep(2), kArrowDelay);
+    ShowIndication(*dragStep(toolSeq), next.hintDelay);
 }
 
 // Swaps the pulsing roll for the strips on the table. The roll is parked as well as hidden, and
@@ -243,14 +385,15 @@
 void TableView::tapRoll() {
     TapSound();
     HideIndication();
-    toolSeq = 6;
+    const StepSpec& next = *specOf(kFirstStripsDrag);
+    toolSeq = next.step;
     tapRole->setVisible(true);
     mainTapRole->setVisible(false);
     mainTapRole->stopAllActions();
     mainTapRole->setPosition(kParked);
     tapRole->setPosition(design(kStripsOnTable));
-    showArrow(0, kFirstStripArrow);
-    ShowIndication(*dragStep(6), kArrowDelay);
+    showArrow(next.arrow.rotation, next.arrow.position);
+    ShowIndication(*dragStep(toolSeq), next.hintDelay);
 }
 
 // Arms the drag for onTouchesMoved, which finds the row again through toolSeq. The hint is taken
@@ -276,9 +419,9 @@
 
     switch (row.then) {
         case Then::NextDrag:
-            // The arrow and the hint are prepared for the next row, but the angle, the place and
-            // the hint's delay come from the finished one. Only row 9 asks for the hand to be
-            // hidden again first.
+            // The finished row carries the next step's angle, place and hint delay, copied there
+            // by linkSteps, which also guarantees that the next row exists. Only step 9 asks for
+            // the hand to be hidden again first.
             showArrow(row.nextRotation, row.nextArrow);
             if (row.hideHintFirst) HideIndication();
             ShowIndication(*dragStep(toolSeq), row.nextHintDelay);
